Level pieces are mostly quads and other flat polygons, but a mesh collider in a data file can only be written as index triples. Whoever writes the file must split each polygon by hand, which is tedious and easy to get wrong.

Let the collider's data also accept a `faces` key: a list of polygons, each a list of vertex indices. It should work alone or beside `triangles`, and a file that gives `faces` should replace the collider's earlier triangles. Unusable faces should be left out and reported, while the good ones still count. Files without `faces` must load as before.

`MeshCollider::Read` asks the data for two keys, `vertices` and `triangles`. The second is a flat list of ints in which every three entries form a triangle. There is no other way to describe the surface in a file, so a floor or a wall panel has to be split into triples before anyone can write it down.

A concrete case is a floor with the vertices (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and (5, 0, -5). The natural description is the single outline 0, 1, 2, 3. If I put `"faces": [[0, 1, 2, 3]]` in the file today, `Read` does not ask for that key, `triangles_` stays empty on a fresh component, and the builder reports `faces` as an unknown field. To get the floor, the author has to write 0, 1, 2, 0, 2, 3 under `triangles`.

The need is therefore only in how the data is read. Everything after `Read` works on triangles, and I want to keep it that way. If `Read` turns the polygons into index triples and stores them in `triangles_`, then the shape, the bounds and code that reads `triangles()` probably need no knowledge of faces at all. Keeping the polygons as a second member would require a header change and would create two descriptions of one surface that could disagree.

For the format I choose a list of lists over a flat list of quads. A flat `quads` key would mirror `triangles`, but it would handle four corners only, and a hexagonal platform would still need hand splitting. `Fields` already converts nested vectors, so a `std::vector<std::vector<int>>` can be read with the same `field` call as the other two keys.

To split a polygon I use a fan around its first corner: corners 0, i and i + 1 for each i from 1 up. For the floor this gives 0, 1, 2 and 0, 2, 3, which are the same six indices as the manual version. I considered cutting a quad along its shorter diagonal, but in an arrow-shaped quad the shorter diagonal can lie outside the outline, and the author could do nothing about it. With a fixed fan the result is predictable, and a polygon with an inward bend works when its list starts at a corner that sees all the others. The comment on the helper has to state that, because the code does not test for it.

Outlines copied from other tools may repeat the first corner at the end. For 0, 1, 2, 3, 0 the plain fan would add a third triangle 0, 3, 0, which has no area. I skip any fan triangle that names a corner twice, so this outline gives the same six indices as the open one. I do not apply that rule to `triangles`, because an author's explicit triples are accepted today and should stay accepted.

The range check needs care. `Clean` drops a triple when any of its indices is negative or not below the vertex count, and the comment at the top of the file promises that later code can index `vertices_` unchecked. Polygons have to meet the same condition. I move the comparison into a small `InRange` helper that both `Clean` and the fan use, so the two cannot drift apart. The condition in `Clean` keeps its meaning exactly.

It is tempting to append the fans first and let `Clean` filter everything together. That would go wrong in two ways. A quad with one bad corner could lose one half and keep the other, which leaves a hole in the surface that is hard to understand. The count comparison after `Clean` would also blame `triangles` for a mistake made in `faces`. So I append the faces after `Clean` and after its report, and I check all corners of a face before any of its triangles is added.

Take the same four vertices with `[[0, 1, 2, 3], [0, 1, 9]]`. The first face gives 0, 1, 2, 0, 2, 3. The second names vertex 9 when only 0 to 3 exist, so it is left out whole, and `triangles_` ends with six indices. The error under `faces` says that 1 was left out and that the first is at index 1. A face with fewer than three corners, or one whose fan triangles all repeat a corner, is treated the same way.

I report once per read, with the number of dropped faces and the position of the first. One line per bad face could flood the log when the vertex list itself is wrong, while a bare message like the one for `triangles` would leave the author searching a long list. An entry that is not an array at all is already reported by `Fields`. It arrives as an empty face, so it is counted here too, and I accept that overlap.

There is one question about repeated reads. An absent key leaves a field alone, so a component that is read a second time with only `faces` would keep its old triangles and gain the new ones on top. I clear `triangles_` before the fields are read when the `faces` key is present. If the file also has `triangles`, they are then read into the empty list and the faces follow them. Without the key nothing is cleared, so existing files take the same path as before.

Nothing else has to change for the rest of the engine to notice the new geometry, because `Read` still raises `meshVersion_` at its end, after the faces have been appended. `SetMesh` keeps taking index triples, so its callers get what they get today. The comment at the top says that all new geometry passes through `Clean`, and that stops being accurate, so I reword it.

A test should read the square as one face and expect 0, 1, 2, 0, 2, 3, and expect the same from the closed outline. It should mix `triangles` and `faces` and check that the triples come first. It should also check that the face with index 9 disappears whole with one error while its neighbour stays, and that a second read with `faces` alone does not keep the earlier triangles. A file with only `triangles`, including an incomplete last triple, should still give the present result and message.

@@ -1,10 +1,15 @@
 /*
  * Builds a Bullet triangle shape from vertex and index lists. Read and SetMesh both pass new
- * geometry through Clean, so later code can index vertices_ unchecked, and then raise
- * meshVersion_, the one field the base compares to notice a changed shape. CreateShape bakes the
- * scale into a copy of the vertices, so another scale needs another shape.
+ * triangles through Clean, and Read splits polygon faces into triangles under the same range
+ * check, so later code can index vertices_ unchecked. Both then raise meshVersion_, the one field
+ * the base compares to notice a changed shape. CreateShape bakes the scale into a copy of the
+ * vertices, so another scale needs another shape.
  */
 #include "engine/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include <btBulletCollisionCommon.h>
 
@@ -17,6 +22,45 @@
 VORLANE_REGISTER_COMPONENT(MeshCollider)
 
 namespace {
+
+bool InRange(int index, int vertexCount) {
+  return index >= 0 && index < vertexCount;
+}
+
+// Splits a polygon into a fan of triangles around its first corner and appends their indices. Any
+// first corner suits a convex polygon; one with an inward bend must start at a corner that sees
+// all the others. Triangles naming a corner twice are skipped, so an outline may end by repeating
+// its first corner. Returns false, with nothing appended, when an index is out of range or no
+// triangle is left.
+bool AppendFan(const std::vector<int>& face, int vertexCount, std::vector<int>& triangles) {
+  // Checked as a whole first: half a polygon would leave a hole that is hard to explain.
+  if (!std::all_of(face.begin(), face.end(), [&](int i) { return InRange(i, vertexCount); }))
+    return false;
+  const size_t before = triangles.size();
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    const int a = face[0], b = face[i], c = face[i + 1];
+    if (a == b || b == c || c == a) continue;
+    triangles.insert(triangles.end(), {a, b, c});
+  }
+  return triangles.size() != before;
+}
+
+// The faces that gave no triangles: how many, and where in the list the first one stands.
+struct DroppedFaces {
+  size_t count = 0;
+  size_t first = 0;
+};
+
+DroppedFaces AppendFaces(const std::vector<std::vector<int>>& faces, int vertexCount,
+                         std::vector<int>& triangles) {
+  DroppedFaces dropped;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    if (AppendFan(faces[i], vertexCount, triangles)) continue;
+    if (dropped.count == 0) dropped.first = i;
+    ++dropped.count;
+  }
+  return dropped;
+}
 
 // A triangle mesh shape that owns the arrays Bullet reads from.
 class OwnedMeshShape : public btBvhTriangleMeshShape {
@@ -67,12 +111,24 @@
 
 void MeshCollider::Read(Fields& f) {
   Collider::Read(f);
-  f.field("vertices", vertices_).field("triangles", triangles_);
+  // Faces are appended to the triangles below, so those of an earlier read must not stay when the
+  // file gives faces alone.
+  if (f.has("faces")) triangles_.clear();
+  std::vector<std::vector<int>> faces;
+  f.field("vertices", vertices_).field("triangles", triangles_).field("faces", faces);
   const size_t before = triangles_.size();
   Clean();
   // Clean only removes indices, so a changed count is enough to tell that some were dropped. The
   // remaining triangles are still used.
   if (triangles_.size() != before) f.Error("triangles", "indices out of range or not in threes");
+  // Only after that comparison, so that a bad face is reported under its own key.
+  const DroppedFaces dropped =
+      AppendFaces(faces, static_cast<int>(vertices_.size()), triangles_);
+  if (dropped.count > 0) {
+    f.Error("faces", std::to_string(dropped.count) + " left out, the first at index " +
+                         std::to_string(dropped.first) +
+                         ": vertex index out of range or no usable triangle");
+  }
   ++meshVersion_;
 }
 
@@ -91,7 +147,7 @@
   // out.
   for (size_t i = 0; i + 2 < triangles_.size(); i += 3) {
     const int a = triangles_[i], b = triangles_[i + 1], c = triangles_[i + 2];
-    if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
+    if (!InRange(a, n) || !InRange(b, n) || !InRange(c, n)) continue;
     kept.insert(kept.end(), {a, b, c});
   }
   triangles_ = std::move(kept);
